When one of the headless course runs goes wrong, the test says too little. A crowd of the wrong size is reported as two bare numbers, with no hint of who was in it. If a probe in the report has no value at all, reading it is undefined behaviour and can bring down the whole test program. I want a wrong crowd or button probe to show what it actually held, and a probe without a value to fail just its own case. Missing events should fail cleanly too. All existing expectations stay as strict as they are.

All three cases read the report in the same way: they bind `p` to the probes as a `const json&`, assert that there are four of them, and then index into `p[i]["value"]`. The assertion on the count prints the whole list when it fails, but the checks after it do not. They compare a size or a flag taken out of its probe, so the context is lost just where it is needed.

Take the doubling gate, where `p[1]` should hold four fruit. If the gate gave only three, `EXPECT_EQ(p[1]["value"].size(), 4u)` would print the expression, 3 and 4. Nothing would say which fruit were there, so the next step would be to run the game by hand and open its report. That is poor value from a test that already has the answer in memory.

The second weakness is more serious. On a const `json` object, `operator[]` with a key that is absent has no safe result: the library guards it with an assertion, and without assertions it is undefined behaviour. A probe that carries other fields but no `value` would pass the count check and then possibly abort the process, taking the remaining cases with it. `Events` has the same problem, since it indexes `events` and `event` through a const reference.

I solve this with small functions that take the whole probe instead of its value. `CrowdIs` and `Reads` look the value up with `find` and return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message. With three fruit at the gate, the failure now says that a crowd of 4 was expected and prints the probe as JSON. With no value in the probe, the same message appears and the case carries on to its next check.

Appending `<< p[i].dump()` to each existing expectation would be the smaller step, and it would give the context. It would not help with an absent value, though, because the expression on the left is evaluated before any message is built. It would also repeat the same suffix on every line. Checking for the key once up front would cover that gap, but it would still leave the sizes unexplained.

Positions need a number rather than a yes or no, because the jump case compares them with `EXPECT_GT` and `EXPECT_NEAR`. `Coordinate` therefore uses `at` for both the key and the index, and `at` throws when either is missing. GoogleTest by default reports an uncaught exception as a failure of the running case, so the other cases still run. I name the two indices `kHeight` and `kAlong`, since 1 is compared with the ground and 2 with the knife at 34. `Events` switches to `at` for the same reason.

One edge case deliberately stays as it is. The size of a JSON null is 0, so a null value still satisfies `CrowdIs(p[2], 0)` after the hammer, just as it satisfies the present check. Insisting on an array there would be stricter, but it would rest on how the game writes an empty crowd, and that still has to be checked first. An absent `value`, by contrast, fails `CrowdIs` whatever the expected count, including zero.

The thresholds, crowd sizes and button flags do not change, so a run that satisfies the present checks satisfies the new ones. The retry button, for example, must still read false before the hammer and true after it, because `Reads` compares the JSON value itself, and neither a null nor the number 1 equals true. The report comes from the game binary as before, so nothing outside these tests has to change. The three cases exercise the helpers on their success path, which is enough for code this short.

@@ -24,18 +24,37 @@
 
 std::vector<std::string> Events(const json& r) {
     std::vector<std::string> out;
-    for (auto& e : r["events"]) out.push_back(e["event"]);
+    for (auto& e : r.at("events")) out.push_back(e.at("event"));
     return out;
 }
+
+// Whether the probe read a crowd of `expected` fruit; a failure shows the whole probe.
+testing::AssertionResult CrowdIs(const json& probe, size_t expected) {
+    auto value = probe.find("value");
+    if (value != probe.end() && value->size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a crowd of " << expected << " in probe " << probe.dump();
+}
+
+// Whether the probe read exactly `expected`; a failure shows the whole probe.
+testing::AssertionResult Reads(const json& probe, const json& expected) {
+    auto value = probe.find("value");
+    if (value != probe.end() && *value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.dump() << " in probe " << probe.dump();
+}
+
+// One coordinate of a probed position; throws, and so fails the test, when the probe has none.
+constexpr size_t kHeight = 1;
+constexpr size_t kAlong = 2;
+double Coordinate(const json& probe, size_t axis) { return probe.at("value").at(axis).get<double>(); }
 
 TEST(HeadlessCourseRun, ThroughTheDoublingGateAndPastTheHammerTheCrowdReachesTheFinishOnce) {
     json r = Play("double-and-hammer.json", 1500);
     const json& p = r["probes"];
     ASSERT_EQ(p.size(), 4u) << p.dump(1);
-    EXPECT_EQ(p[0]["value"].size(), 2u);  // the loose apple joined
-    EXPECT_EQ(p[1]["value"].size(), 4u);  // x2
-    EXPECT_EQ(p[2]["value"].size(), 2u);  // the hammer's edge caught two
-    EXPECT_EQ(p[3]["value"], true);       // the next button is offered
+    EXPECT_TRUE(CrowdIs(p[0], 2));   // the loose apple joined
+    EXPECT_TRUE(CrowdIs(p[1], 4));   // x2
+    EXPECT_TRUE(CrowdIs(p[2], 2));   // the hammer's edge caught two
+    EXPECT_TRUE(Reads(p[3], true));  // the next button is offered
     EXPECT_EQ(Events(r), (std::vector<std::string>{"SceneLoaded", "Started", "Completed", "Ended"}));
 }
 
@@ -44,10 +63,10 @@
     const json& p = r["probes"];
     ASSERT_EQ(p.size(), 4u) << p.dump(1);
     // Probes come in time order: the crowd and the retry button before the hammer, then after.
-    EXPECT_EQ(p[0]["value"].size(), 4u);
-    EXPECT_EQ(p[1]["value"], false);
-    EXPECT_EQ(p[2]["value"].size(), 0u);
-    EXPECT_EQ(p[3]["value"], true);
+    EXPECT_TRUE(CrowdIs(p[0], 4));
+    EXPECT_TRUE(Reads(p[1], false));
+    EXPECT_TRUE(CrowdIs(p[2], 0));
+    EXPECT_TRUE(Reads(p[3], true));
     EXPECT_EQ(Events(r), (std::vector<std::string>{"SceneLoaded", "Started", "Failed", "Ended"}));
 }
 
@@ -56,12 +75,12 @@
     json r = Play("jump-over-the-knife.json", 480);
     const json& p = r["probes"];
     ASSERT_EQ(p.size(), 4u) << p.dump(1);
-    EXPECT_EQ(p[0]["value"].size(), 4u);             // the apple and three oranges from the first gate
-    EXPECT_GT(p[1]["value"][1].get<double>(), 3.0);  // over the knife at 34
-    EXPECT_GT(p[1]["value"][2].get<double>(), 30.0);
-    EXPECT_NEAR(p[2]["value"][1].get<double>(), 0.0, 1e-3);  // landed
-    EXPECT_GT(p[2]["value"][2].get<double>(), 36.0);
-    EXPECT_EQ(p[3]["value"].size(), 4u);  // nobody lost
+    EXPECT_TRUE(CrowdIs(p[0], 4));              // the apple and three oranges from the first gate
+    EXPECT_GT(Coordinate(p[1], kHeight), 3.0);  // over the knife at 34
+    EXPECT_GT(Coordinate(p[1], kAlong), 30.0);
+    EXPECT_NEAR(Coordinate(p[2], kHeight), 0.0, 1e-3);  // landed
+    EXPECT_GT(Coordinate(p[2], kAlong), 36.0);
+    EXPECT_TRUE(CrowdIs(p[3], 4));  // nobody lost
 }
 
 }  // namespace
